The trackbar misbehaves when its range is wide or reaches close to the largest int. At the top of a range from 0 to 2147483647, the right arrow throws the thumb back to 0, and holding the mouse on the channel can do the same. From -2000000000 to 2000000000, the thumb is drawn off the channel, mouse positions convert to wrong values and the default page size is 1. Automatic ticks can keep painting from ever finishing, and TBM_GETNUMTICS can answer a negative count. Make these cases work for any int range, with results for ordinary ranges unchanged.

The common cause is that the code subtracts and adds range values in int, although the ends of the range are ints themselves. The distance between two ints can need 33 bits, and a position near the top of int leaves no room for another step. Signed overflow is undefined behaviour in C++. In practice it mostly wraps to the other sign, and I use wrapped values in the examples below.

The conversion between values and pixels shows the first form of the problem. `topixel` does use `long long`, but it casts `(v - t->min)` after the subtraction, and the divisor `(t->max - t->min)` stays an int. Take a range from -2000000000 to 2000000000 and a channel from pixel 8 to pixel 308. The length 4000000000 wraps to -294967296, so position 0 gives 2000000000 * 300 / -294967296 = -2034, and the thumb lands at pixel -2026. With the length computed in `long long`, the quotient is 150 and the pixel is 158, the middle of the channel.

`tovalue` has the same flaw in the other direction. For pixel 158 of that channel, the product uses the wrapped length, and the result falls below the minimum. The limiting step then turns it into -2000000000. With the true length, (150 * 4000000000 + 150) / 300 gives 2000000000, and adding the minimum gives 0. The two functions therefore agree again for this pixel, which a drag depends on.

The second form appears where a step is added to the position. `moveto` limits its value through `clamp`, but it takes an int, so the damage is done before the limit is applied. With a range from 0 to 2147483647, the position at the maximum and a line size of 1, VK_RIGHT computes 2147483648, which wraps to -2147483648, and `clamp` answers 0. The user presses the key that should do nothing at the end, and the thumb jumps to the start. If the sum is kept in `long long`, `clamp` sees 2147483648 and answers 2147483647.

Paging with the mouse goes through the same kind of sum in `pagestep`. For 0 to 2147483647, the default page is 429496729, and five steps from 0 reach 2147483645. The sixth sum is 2576980374, which wraps to -1717986922. `std::min` prefers it to the value under the mouse, and the position goes back to 0. With the wide sum, a mouse held past the end of the channel makes `std::min` choose 2147483647, so the step stops at the maximum. The rule in the comment, that a step stops at the value under the mouse but is at least 1, stays as it is.

The default page size itself also suffers. `pagesize` divides the wrapped length by 5 and then raises the negative result to 1, so a bar from -2000000000 to 2000000000 pages by a single unit. The correct default is 800000000. A fifth of the longest possible range is 858993459, so the result still fits an int and the function can keep its return type. A program that asks for the page size of such a bar gets this larger number, which is a visible but intended difference.

The automatic ticks are the most serious case, because painting may not end. With 0 to 2147483647 and a frequency of 2000000, the quotient is 1073, so the limit of 2000 lets the loop run. After the tick at 2146000000, the next `v` is 2148000000, which wraps to a negative number that is again below `t->max`. Since every value of `v` stays even and the maximum is odd, the condition never fails. A wrapped negative length also slips under the limit of 2000, which defeats its purpose. A `long long` counter simply passes the maximum and stops, and the true length makes the limit work for wide ranges too.

TBM_GETNUMTICS needs more than a correct length, because the count may not fit an int either. From 0 to 2147483647 with a frequency of 1 there are 2147483648 ticks, and the present `n` wraps to a negative number. Keeping `n` in `long long` is enough, since the procedure answers an LRESULT, which is pointer-sized and holds the value on a 64-bit build.

I considered limiting the range when it is set, so that its length always fits an int. That would refuse ranges whose ends are valid ints and change what a program reads back, only to protect the arithmetic. Checking for overflow before each addition would also work, but it would repeat the same test for keys, paging and ticks. Doing the arithmetic in `long long` and narrowing after the limit is simpler, and the products in the pixel conversions remain far below the 64-bit bound for any realistic control size.

I put the length into a small function, `rangelen`, so that no caller has to remember the cast. `clamp` takes a `long long` and moves above the conversions, which lets `tovalue` share it instead of repeating the same two limits. The answer for a reversed range stays the minimum, because the outer `std::max` is still applied last. Existing calls that pass an int widen without a change in value.

For ordinary ranges each expression has the same value as before. With 0 to 100, the length is 100, the default page is 20, and a frequency of 25 still gives three ticks between the ends. The other files only call `registertrackbar`, whose signature does not change, so nothing there needs to follow.

A test should pin the cases where the present results are plainly wrong. VK_RIGHT and VK_NEXT at 2147483647 must leave the position there, and VK_LEFT at a minimum of -2147483648 must stay at that minimum. For -2000000000 to 2000000000, the default page size should be 800000000 and position 0 should place the thumb in the middle of the channel. Painting 0 to 2147483647 with automatic ticks every 2000000 must return, and TBM_GETNUMTICS with a frequency of 1 should answer 2147483648 for that range. A check with 0 to 100 beside these guards the usual results.

@@ -48,6 +48,15 @@
   else r = {margin, mid - 2, std::max<LONG>(margin + 1, cr.right - margin), mid + 2};
   return r;
 }
+// The length of the range. Each end may be any int, and from -2000000000 to 2000000000 the length
+// is 4000000000, which an int cannot hold. Arithmetic on the range is therefore done in long long.
+long long rangelen(TrackState *t) { return (long long)t->max - t->min; }
+// Limits a value to the range. It takes a long long, so a step may be added to a position near the
+// largest int first and limited afterwards. When max lies below min the answer is min, because the
+// outer limit is applied last.
+int clamp(TrackState *t, long long v) {
+  return (int)std::max<long long>(t->min, std::min<long long>(t->max, v));
+}
 // The pixel along the channel for a value, and back.
 int topixel(HWND h, TrackState *t, int v) {
   RECT c = channel(h);
@@ -55,7 +64,7 @@
   // An empty or reversed range has no scale; answering the channel's start also avoids a division
   // by zero.
   if (t->max <= t->min) return a;
-  return a + (int)((long long)(v - t->min) * (b - a) / (t->max - t->min));
+  return a + (int)(((long long)v - t->min) * (b - a) / rangelen(t));
 }
 int tovalue(HWND h, TrackState *t, int px) {
   RECT c = channel(h);
@@ -64,8 +73,8 @@
   // Half the channel's length is added to round to the nearest value. With 100 pixels for 0 to 10,
   // offset 47 gives (470 + 50) / 100 = 5 and offset 44 gives 4. Points beyond the channel end at
   // min or max.
-  long long v = t->min + ((long long)(px - a) * (t->max - t->min) + (b - a) / 2) / (b - a);
-  return (int)std::max<long long>(t->min, std::min<long long>(t->max, v));
+  long long v = t->min + ((px - a) * rangelen(t) + (b - a) / 2) / (b - a);
+  return clamp(t, v);
 }
 RECT thumb(HWND h, TrackState *t) {
   RECT c = channel(h);
@@ -79,9 +88,10 @@
 }
 // Until a page size is set it follows the range: 20 for 0 to 100, and at least 1, so that a range
 // shorter than 5 can still be paged.
-int pagesize(TrackState *t) { return t->pageset ? t->page : std::max(1, (t->max - t->min) / 5); }
-// When max lies below min the answer is min, because the outer limit is applied last.
-int clamp(TrackState *t, int v) { return std::max(t->min, std::min(t->max, v)); }
+// A fifth of the longest range is 858993459, which an int holds.
+int pagesize(TrackState *t) {
+  return t->pageset ? t->page : (int)std::max<long long>(1, rangelen(t) / 5);
+}
 
 void tell(HWND h, int code, int pos) {
   HWND parent = GetParent(h);
@@ -91,10 +101,12 @@
   WPARAM wp = (code == TB_THUMBTRACK || code == TB_THUMBPOSITION) ? MAKEWPARAM(code, (WORD)pos) : (WPARAM)code;
   SendMessage(parent, vert(h) ? WM_VSCROLL : WM_HSCROLL, wp, (LPARAM)h);
 }
-void moveto(HWND h, TrackState *t, int v, int code) {
-  v = clamp(t, v);
-  if (v != t->pos) {
-    t->pos = v;
+// v may lie outside the range and even outside int, as callers add a step to the position without
+// a check of their own.
+void moveto(HWND h, TrackState *t, long long v, int code) {
+  int to = clamp(t, v);
+  if (to != t->pos) {
+    t->pos = to;
     InvalidateRect(h, nullptr, TRUE);
   }
   // The parent is told after pos is stored, so a TBM_GETPOS from its handler sees the new value.
@@ -109,10 +121,18 @@
   int m = vert(h) ? t->mouse.y : t->mouse.x;
   int lo = vert(h) ? th.top : th.left, hi = vert(h) ? th.bottom : th.right;
   // The step stops at the value under the mouse but is at least 1, so rounding cannot stall it.
-  // From 20 with a page of 20 and the mouse at 30 it goes to min(40, max(30, 21)) = 30.
-  if (t->pagedir > 0 && m >= hi) moveto(h, t, std::min(t->pos + pagesize(t), std::max(at, t->pos + 1)), TB_PAGEDOWN);
-  else if (t->pagedir < 0 && m < lo) moveto(h, t, std::max(t->pos - pagesize(t), std::min(at, t->pos - 1)), TB_PAGEUP);
-  else return false;
+  // From 20 with a page of 20 and the mouse at 30 it goes to min(40, max(30, 21)) = 30. The sums
+  // are long long, because near the ends of int a page more or less would wrap around.
+  long long pos = t->pos, page = pagesize(t);
+  if (t->pagedir > 0 && m >= hi) {
+    long long stop = std::max<long long>(at, pos + 1);
+    moveto(h, t, std::min(pos + page, stop), TB_PAGEDOWN);
+  } else if (t->pagedir < 0 && m < lo) {
+    long long stop = std::min<long long>(at, pos - 1);
+    moveto(h, t, std::max(pos - page, stop), TB_PAGEUP);
+  } else {
+    return false;
+  }
   return true;
 }
 
@@ -153,8 +173,10 @@
     for (int v : t->tics) tick(v);
     // The limit of 2000 keeps a huge range with a small frequency from drawing pixels without end.
     // The two ends have been drawn above, so the loop leaves them out.
-    if ((st & TBS_AUTOTICKS) && t->ticfreq > 0 && (t->max - t->min) / t->ticfreq < 2000)
-      for (int v = t->min + t->ticfreq; v < t->max; v += t->ticfreq) tick(v);
+    // The counter is a long long: with max near the largest int, an int would wrap around below
+    // max and the loop would not end.
+    if ((st & TBS_AUTOTICKS) && t->ticfreq > 0 && rangelen(t) / t->ticfreq < 2000)
+      for (long long v = (long long)t->min + t->ticfreq; v < t->max; v += t->ticfreq) tick((int)v);
   }
   if (!(st & TBS_NOTHUMB)) {
     RECT th = thumb(h, t);
@@ -258,10 +280,12 @@
   case TBM_GETNUMTICS: {
     DWORD st = styleof(h);
     if (st & TBS_NOTICKS) return 0;
-    int n = 2 + (int)t->tics.size();
+    // From 0 to 2147483647 with a frequency of 1 there are 2147483648 ticks, one more than the
+    // largest int.
+    long long n = 2 + (long long)t->tics.size();
     // For 0 to 100 with a frequency of 25 this adds 99 / 25 = 3, the ticks at 25, 50 and 75, to
     // the two ends.
-    if ((st & TBS_AUTOTICKS) && t->ticfreq > 0 && t->max > t->min) n += (t->max - t->min - 1) / t->ticfreq;
+    if ((st & TBS_AUTOTICKS) && t->ticfreq > 0 && t->max > t->min) n += (rangelen(t) - 1) / t->ticfreq;
     return n;
   }
   case TBM_GETTHUMBRECT:
@@ -282,7 +306,10 @@
     return 0;
   case WM_KEYDOWN: {
     // -1 marks a key that is not ours; 0 would not do, since it is TB_LINEUP.
-    int code = -1, v = t->pos;
+    int code = -1;
+    // A long long, so that a step at the largest int goes past the end, where moveto limits it,
+    // and does not wrap around to the start.
+    long long v = t->pos;
     switch (wp) {
     case VK_RIGHT:
     case VK_DOWN: code = TB_LINEDOWN, v += t->line; break;
